The test that kills a child process while it converts delivery notes always tries the same 20 moments, all within the first 800 ms. A slower build or a longer soak run cannot try others without changing the source, and a failure reports only the round's index, not when the child was killed. Let whoever runs the tests choose the random seed, the number of rounds and the upper limit of the wait through PASAR_SEMILLA, PASAR_VECES and PASAR_ESPERA. Unusable values must fail the test. Failures should say enough to repeat the moment. A plain run must stay as it is.

ConversionMatadaNoDejaMediasTintas starts a child that turns delivery notes into credit notes, waits for its ready line, sleeps for a random time and sends SIGKILL. The generator is built as azar(39), the loop runs 20 times and each sleep is azar.bounded(0, 800). Since the seed is a literal, the 20 waits are identical in every run. That is right for a routine run, which must be repeatable, but it means the test samples the same 20 delays each time.

The limit of 800 ms is also a guess about the speed of the machine. In a slow build, most kills probably land before the child has converted much, and the later conversions are hardly exercised. On a fast machine, some kills probably arrive after the work is finished. Someone who wants a longer soak, or a wait that suits the build, has to change the source. The trace adds to the problem: SCOPED_TRACE(vez) prints only the index, so a failure in the fourth round shows 3 and nothing about the delay.

I want three independent values with the current ones as defaults: seed 39, 20 rounds and a limit of 800 ms. Environment variables suit this file, because the child tests already receive their data folder through kPasarCarpeta, and the test runner needs no new arguments. Seeding from the clock would also vary the moments, but then a routine run could fail on one occasion and pass on the next with no change in the code. I prefer to keep the fixed seed and make variation something that is asked for.

A single helper, numeroDelEntorno, reads each variable. An unset or empty variable gives the default. A whole number above 0 is used as it stands. Any other text records a failure that names the variable and the text. Falling back silently would be worse: with PASAR_VECES=2oo the run would do 20 rounds and pass, and the person would believe a long soak had succeeded. Zero is refused as well, because zero rounds would check nothing and a limit of zero leaves no range to draw from. A seed of 0 would be usable, but one rule for the three variables is simpler, and there are plenty of other seeds.

The helper returns an int, so it cannot end the test by itself. The test therefore reads the three values first and returns if HasFailure() is true, before it saves the twenty delivery notes. That 20 in the setup loop is the number of notes, not the number of rounds, so it must stay a literal and must not follow PASAR_VECES.

The draw has to move to the top of the loop body so that the trace can include it. This does not alter the sequence: there is still one call to bounded per round, and the assertions between the old position and the new one leave the test when they fail. With nothing set, the calls are still bounded(0, 800) on a generator seeded with 39, twenty times, so the waits are the ones used today. The sleep still begins after waitForLine, so the moment keeps its meaning of milliseconds since the child was ready.

Take PASAR_SEMILLA=7, PASAR_VECES=200 and PASAR_ESPERA=3000. Today these variables have no effect, and the test runs 20 rounds below 800 ms. Afterwards it runs 200 rounds with waits from 0 to 2999 ms. If round 3 fails, the trace gives that index, the wait drawn, the seed 7 and the limit 3000. The limit belongs there because bounded depends on it: the same seed with another limit gives other waits. Repeating the seed and the limit, with at least four rounds, draws the same wait again. The kill itself still depends on scheduling, so the failure may need several attempts.

The assertions after each kill stay as they are, since what must hold does not depend on when the child dies. The default run is itself the check that ordinary behaviour is kept. The refusal of bad text is best tried by hand with something like PASAR_ESPERA=abc, which should fail at once with that name and text. The comment above the test speaks of 20 random moments, so it has to describe the defaults and name the variables.

@@ -479,6 +479,27 @@
 
 const char* const kPasarCarpeta = "VENDARO_PASAR_CARPETA";
 
+// Other moments for the killed conversions: the seed they are drawn with, how many there are and
+// the milliseconds they stay below.
+const char* const kPasarSemilla = "PASAR_SEMILLA";
+const char* const kPasarVeces = "PASAR_VECES";
+const char* const kPasarEspera = "PASAR_ESPERA";
+
+// The whole number above 0 that `variable` holds, or `defecto` when it is unset or empty. Any
+// other text fails the test instead of passing for the default.
+int numeroDelEntorno(const char* variable, int defecto)
+{
+    const QString texto = qEnvironmentVariable(variable);
+    if (texto.isEmpty())
+        return defecto;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor > 0)
+        return valor;
+    ADD_FAILURE() << variable << " is not a whole number above 0: " << texto.toStdString();
+    return defecto;
+}
+
 // A delivery note of 300 lines of one unit of B2, number `n` of series A.
 Universal::Documento_Grabar albaranDeProceso(qint32 n)
 {
@@ -561,21 +582,30 @@
     EXPECT_EQ(contador("Fact", "A"), "11");
 }
 
-// A child killed at 20 random moments while it converts: never a credit note without its link
-// and its stock, nor a link without its credit note.
+// A child killed at random moments while it converts: never a credit note without its link
+// and its stock, nor a link without its credit note. The moments are the same 20 below 800 ms
+// in every run unless PASAR_SEMILLA, PASAR_VECES or PASAR_ESPERA ask for others; a failure
+// tells its moment and the seed and limit that draw it again.
 TEST_F(PasarTest, ConversionMatadaNoDejaMediasTintas)
 {
+    const int semilla = numeroDelEntorno(kPasarSemilla, 39);
+    const int veces = numeroDelEntorno(kPasarVeces, 20);
+    const int espera = numeroDelEntorno(kPasarEspera, 800);
+    if (HasFailure())
+        return;
     for (qint32 n = 1; n <= 20; ++n)
         ASSERT_TRUE(graba(albaranDeProceso(n)).ok);
     ASSERT_EQ(existencias("B2"), "-5000");
-    QRandomGenerator azar(39);
-    for (int vez = 0; vez < 20; ++vez) {
-        SCOPED_TRACE(vez);
+    QRandomGenerator azar {quint32(semilla)};
+    for (int vez = 0; vez < veces; ++vez) {
+        const int momento = azar.bounded(0, espera);
+        SCOPED_TRACE("vez " + std::to_string(vez) + ", a los " + std::to_string(momento) + " ms (" + kPasarSemilla + "="
+                     + std::to_string(semilla) + " " + kPasarEspera + "=" + std::to_string(espera) + ")");
         QProcess p;
         testing_support::startChildTest(p, "PasarProcesos.DISABLED_Abonos", {{kPasarCarpeta, m_carpeta.path()}});
         ASSERT_TRUE(p.waitForStarted());
         ASSERT_TRUE(testing_support::waitForLine(p));
-        QThread::msleep(azar.bounded(0, 800));
+        QThread::msleep(momento);
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(30000));
 
